The DataInputStream benchmark reports one ratio for a file that takes six field kinds in turn: bytes, shorts, ints, longs, floats and short strings. If one kind becomes slow against the floor, that ratio moves only a little and does not say which kind is to blame. We want each of the six kinds measured alone as well, with the same number of fields, the same comparison against the floor and its own line in the report. Both sides must still be checked for equal sums. The mixed benchmark keeps its name, its fields and its meaning.

The present benchmark writes one file of 100,000 fields and picks the kind of field i as i % kKinds, with kKinds equal to 6. The writer, floorSum and engineSum each switch on that expression, and BM_DataInputStreamFields compares the two sums and reports one pair of times. All six kinds therefore end up in a single ratio.

That ratio is a weak signal for a reader who works on one read function. A kind is about one sixth of the fields. If, for illustration, all kinds cost the same and one of them doubles in cost, the engine's time grows by only about a sixth. The report cannot say whether readString or readLong caused it. The mixture is still worth keeping, because it is closer to a real file, so I want the single kinds beside it and not in its place.

The kind has to become something a benchmark can choose. I give the kinds names in an enum class, FieldKind, and describe a file by a small layout type whose kindAt(i) returns the kind of field i. MixedFields returns i % kKinds as before, and OneKind<Kind> returns the same kind for every i. Field 7 shows the difference: today it is always a short, since 7 % 6 is 1. Under MixedFields it stays a short, while under OneKind<FieldKind::Byte> it is a byte.

The file carries no type tags, so writer and readers must agree on the layout without help from the data. Today they agree because three switches repeat the same numbered cases. With a layout type they all ask the same kindAt, and the cases carry names instead of the numbers 0 to 4 and a default. A kind that is added to the enum but left out of a switch can then also draw a compiler warning, because none of the switches has a default any more.

I considered passing the kind as a runtime value into floorSum and engineSum. That would put an extra decision into both timed loops, including the mixed one, whose figures should stay comparable with earlier ones. As a template parameter, the layout costs nothing there: the mixed instance still computes i % kKinds. In a single-kind instance the kind is constant, so an optimising compiler can drop the switch from the loop.

This has a consequence for the floor. Without the switch, the compiler is free to turn a loop of equal byte swaps into vector code, so the single-kind floors may be much faster per field than the mixed one. I accept that, because the floor is meant to be the plain code for the same fields. The single-kind ratios are therefore to be compared with their own earlier values and not with the mixed ratio.

The least obvious problem is how failure is reported. Both sum functions return -1 when they fail, and the benchmark treats any negative sum as a failure. Its comment justifies this by saying that the ints, longs and floats outweigh any wrapped shorts. This holds for the mixture, but it stops holding once a file contains bytes alone.

The arithmetic for bytes is short. Field i writes the low eight bits of i, and they are read back signed, so a byte of 0xC6 adds -58. Each full cycle of 256 values adds up to -128. The 100,000 fields make 390 such cycles, which give -49,920, and the remaining 160 values add 4,528. The true sum is -45,392. Under the present condition engine < 0, a correct run over that file would be skipped with an error, even though both sides agree.

Shorts alone happen to come out positive, at 482,684,592, but I do not want the check to depend on such luck. floorSum and engineSum therefore return a bool for success and hand the sum over through a reference. The benchmark requires that both succeeded and then compares the sums. For the byte file, -45,392 on both sides now passes, and two failures still cannot pass as equal. The mixed file gives the same sum and the same verdict as before.

Inside both functions the running sum stays a local variable and is copied to the reference only after a successful walk. Adding through the reference on every field could force a store per field, because the compiler may not be able to rule out that it aliases the stream's own 64-bit members. That would add a cost to the timed loop which has nothing to do with reading fields.

Each layout needs its own file. FieldFile takes the layout's kindAt as a function pointer, which is good enough because writing is not timed. fieldFile becomes a template, so its static object exists once per layout. A run filtered to one benchmark then writes only the file it needs, and every repetition of a benchmark still reads the same file. Nothing else in how the file is closed or removed has to change. The walk lengths do differ: bytes alone cover 100,000 bytes, while longs and strings each cover 800,000. The comment that gives 449,997 bytes must therefore say that it means the mixture.

The way the benchmarks are named matters for the report. The printer in FloorRatio.h groups benchmarks by their first argument and prints how the cost per item grows from the smallest argument to the larger ones. If the kind were passed as an argument from 0 to 5, it would print a meaningless growth from bytes to strings. BENCHMARK_TEMPLATE puts the kind into the function name between angle brackets, with no slash. Each kind then gets its own line and no growth line.

BM_DataInputStreamFields stays as a thin function over the shared comparison, with the same five repetitions and the same time unit, so filters and saved results that use its name still match. Someone who runs the whole program will notice six more entries, a longer total run and up to seven temporary folders during it, one for each layout.

This program checks itself through the equality of the sums, and that is what should be pinned down for every kind. The byte benchmark is the most telling case, because it finishes without an error only if a negative sum is accepted. The string benchmark should arrive at 400,000, four for each "unit". The mixed benchmark should behave exactly as it does today. It is also worth checking once that a filter for a single kind runs that kind alone.

@@ -1,5 +1,6 @@
-// 100,000 mixed fields (bytes, shorts, ints, longs, floats, short strings) read with DataInputStream, side
-// by side with one read of the whole file plus the byte swaps of the same fields (the floor).
+// 100,000 fields read with DataInputStream, side by side with one read of the whole file plus the byte
+// swaps of the same fields (the floor): once with bytes, shorts, ints, longs, floats and short strings
+// mixed, and once for each of these kinds alone, so that a slow kind shows under its own name.
 #include "src/util/DataInputStream.h"
 #include "src/util/DataOutputStream.h"
 
@@ -22,18 +23,32 @@
 
 namespace {
 
-// With six kinds taken in turn, 100,000 fields make 16,666 full rounds and four fields more, so
+// The same for every layout, so that the figures per field stand for equally many fields.
+const int kFieldCount = 100000;
+
+// The file carries no type tags: only the layout it was written with tells the kind of field i. The
+// writer, floorSum and engineSum switch on what the same layout answers, and a new kind has to be
+// added to all three.
+enum class FieldKind { Byte, Short, Int, Long, Float, String };
+const int kKinds = 6;
+
+// The six kinds taken in turn. 100,000 fields make 16,666 full rounds and four fields more, so
 // bytes, shorts, ints and longs occur 16,667 times each and floats and strings 16,666 times.
-const int kFieldCount = 100000;
-// The file carries no type tags: field i is of kind i % 6. The switches in the writer, floorSum
-// and engineSum must therefore keep the same cases in the same order, and a new kind has to be
-// added to all three.
-const int kKinds = 6;
-
-// Written once per run, removed at exit.
+struct MixedFields {
+    static constexpr FieldKind kindAt(int i) { return static_cast<FieldKind>(i % kKinds); }
+};
+
+// Every field of the same kind. The kind is a constant, so an optimised build can drop the switch
+// from both timed loops and the times are those of this kind's reads.
+template <FieldKind Kind> struct OneKind {
+    static constexpr FieldKind kindAt(int) { return Kind; }
+};
+
+// The file of one layout, written once per run, removed at exit.
 class FieldFile {
 public:
-    FieldFile() {
+    // Writing is not timed, so a call through a pointer for each field does no harm here.
+    explicit FieldFile(FieldKind (*kindAt)(int)) {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal. If it fails, both members stay empty, and the benchmark takes the
         // empty path as its sign to skip.
@@ -48,23 +63,23 @@
         gannet::GNPoolManager::sharedPoolManager()->push();
         DataOutputStream* out = DataOutputStream::create(mPath);
         for (int i = 0; i < kFieldCount; ++i) {
-            switch (i % kKinds) {
-            case 0:
+            switch (kindAt(i)) {
+            case FieldKind::Byte:
                 out->writeByte(i);
                 break;
-            case 1:
+            case FieldKind::Short:
                 out->writeShort(i);
                 break;
-            case 2:
+            case FieldKind::Int:
                 out->writeInt(i);
                 break;
-            case 3:
+            case FieldKind::Long:
                 out->writeLong(i);
                 break;
-            case 4:
+            case FieldKind::Float:
                 out->writeFloat(static_cast<float>(i));
                 break;
-            default:
+            case FieldKind::String:
                 out->writeString("unit");
                 break;
             }
@@ -92,9 +107,10 @@
     std::string mPath;
 };
 
-const FieldFile& fieldFile() {
-    // Built on the first call and destroyed at exit, so all repetitions read the same file.
-    static const FieldFile file;
+template <typename Layout> const FieldFile& fieldFile() {
+    // One for each layout, built on the layout's first call and destroyed at exit: all repetitions
+    // read the same file, and a filtered run writes only the files it reads.
+    static const FieldFile file(&Layout::kindAt);
     return file;
 }
 
@@ -117,12 +133,14 @@
 
 namespace {
 
-// The floor: one read of the whole file, then the byte swaps of the same fields; -1 when the file cannot be
-// read whole.
-int64_t floorSum(const std::string& path, std::vector<unsigned char>& bytes) {
+// The floor: one read of the whole file, then the byte swaps of the same fields; false, with total left
+// alone, when the file cannot be read whole. No value of the sum could stand for failure: the signed bytes
+// of the byte layout add up to -45,392.
+template <typename Layout>
+bool floorSum(const std::string& path, std::vector<unsigned char>& bytes, int64_t& total) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        return -1;
+        return false;
     }
     std::fseek(file, 0, SEEK_END);
     // The caller owns the buffer and passes it in again for each run, so after the first run this
@@ -132,33 +150,34 @@
     const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     if (read != bytes.size()) {
-        return -1;
-    }
-    // Nothing checks the bounds from here on: the walk relies on the writer's layout. A round
-    // takes 1 + 2 + 4 + 8 + 4 + 8 = 27 bytes, the last 8 being a length and "unit", so the whole
-    // walk covers 449,997 bytes.
+        return false;
+    }
+    // Nothing checks the bounds from here on: the walk relies on the writer's layout. A round of
+    // the mixed layout takes 1 + 2 + 4 + 8 + 4 + 8 = 27 bytes, the last 8 being a length and
+    // "unit", so its whole walk covers 449,997 bytes. The walk over a single kind covers between
+    // 100,000 bytes (bytes) and 800,000 (longs, strings).
     const unsigned char* at = bytes.data();
     int64_t sum = 0;
     for (int i = 0; i < kFieldCount; ++i) {
-        switch (i % kKinds) {
-        case 0:
+        switch (Layout::kindAt(i)) {
+        case FieldKind::Byte:
             // Signed, as a byte of 0xC6 must add -58 and not 198.
             sum += static_cast<int8_t>(*at);
             at += 1;
             break;
-        case 1:
+        case FieldKind::Short:
             sum += bigEndianAt<int16_t>(at);
             at += 2;
             break;
-        case 2:
+        case FieldKind::Int:
             sum += bigEndianAt<int32_t>(at);
             at += 4;
             break;
-        case 3:
+        case FieldKind::Long:
             sum += bigEndianAt<int64_t>(at);
             at += 8;
             break;
-        case 4: {
+        case FieldKind::Float: {
             // Swapped as an integer first and only then copied into a float; bigEndianAt<float>
             // would convert the number instead of reordering its bytes.
             const uint32_t bits = bigEndianAt<uint32_t>(at);
@@ -168,7 +187,7 @@
             at += 4;
             break;
         }
-        default: {
+        case FieldKind::String: {
             const int32_t length = bigEndianAt<int32_t>(at);
             // The text is really copied out, so the floor also pays for making a string, though
             // only its length enters the sum.
@@ -179,31 +198,33 @@
         }
         }
     }
-    return sum;
-}
-
-// The engine: the same fields through DataInputStream; -1 when the stream failed.
-int64_t engineSum(const std::string& path) {
+    total = sum;
+    return true;
+}
+
+// The engine: the same fields through DataInputStream; false, with total left alone, when the stream failed.
+// As in the floor, the loop adds to a local and not to total, which might cost a store for each field.
+template <typename Layout> bool engineSum(const std::string& path, int64_t& total) {
     DataInputStream* in = DataInputStream::create(path);
     int64_t sum = 0;
     for (int i = 0; i < kFieldCount; ++i) {
-        switch (i % kKinds) {
-        case 0:
+        switch (Layout::kindAt(i)) {
+        case FieldKind::Byte:
             sum += in->readByte();
             break;
-        case 1:
+        case FieldKind::Short:
             sum += in->readShort();
             break;
-        case 2:
+        case FieldKind::Int:
             sum += in->readInt();
             break;
-        case 3:
+        case FieldKind::Long:
             sum += in->readLong();
             break;
-        case 4:
+        case FieldKind::Float:
             sum += static_cast<int64_t>(in->readFloat());
             break;
-        default:
+        case FieldKind::String:
             sum += static_cast<int64_t>(in->readString().size());
             break;
         }
@@ -211,14 +232,18 @@
     in->close();
     // Failure is asked once, after the last field; whatever a failed read added is dropped with
     // the sum.
-    return in->hasFailed() ? -1 : sum;
+    if (in->hasFailed()) {
+        return false;
+    }
+    total = sum;
+    return true;
 }
 
 } // namespace
 
-// Side by side; both must read every field and come to the same sum.
-static void BM_DataInputStreamFields(benchmark::State& state) {
-    const std::string& path = fieldFile().path();
+// One layout, side by side; both must read every field and come to the same sum.
+template <typename Layout> static void compareFields(benchmark::State& state) {
+    const std::string& path = fieldFile<Layout>().path();
     if (path.empty()) {
         state.SkipWithError("no field file");
         return;
@@ -226,11 +251,13 @@
     std::vector<unsigned char> bytes;
     int64_t engine = 0;
     int64_t floor = 0;
+    bool engineRead = false;
+    bool floorRead = false;
     gannet::GNPoolManager::sharedPoolManager()->push();
     kmbench::runSideBySide(
         state, kFieldCount,
         [&] {
-            engine = engineSum(path);
+            engineRead = engineSum<Layout>(path, engine);
             benchmark::DoNotOptimize(engine);
             // Each engine run drains what it left in the pool and opens a new one, which keeps
             // pushes and pops paired with the push before and the pop after the runs.
@@ -238,18 +265,33 @@
             gannet::GNPoolManager::sharedPoolManager()->push();
         },
         [&] {
-            floor = floorSum(path, bytes);
+            floorRead = floorSum<Layout>(path, bytes, floor);
             benchmark::DoNotOptimize(floor);
         });
     gannet::GNPoolManager::sharedPoolManager()->pop();
-    // A true sum is well above zero, as the ints, longs and floats outweigh any wrapped shorts, so
-    // a negative one means failure. Both sides are tested for it because two failures would
-    // compare equal.
-    if (engine < 0 || floor < 0 || engine != floor) {
+    // Both sides are tested for failure first, because two failures would leave equal sums. The
+    // sign of a sum tells nothing: that of the byte layout is truly negative.
+    if (!engineRead || !floorRead || engine != floor) {
         state.SkipWithError("the stream's fields differ from the floor's");
     }
 }
+
+static void BM_DataInputStreamFields(benchmark::State& state) {
+    compareFields<MixedFields>(state);
+}
 BENCHMARK(BM_DataInputStreamFields)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The kind is a template argument and not a benchmark argument: FloorRatio.h takes a first argument
+// for a size and would print a growth from one kind to the next.
+template <FieldKind Kind> static void BM_DataInputStreamOneKind(benchmark::State& state) {
+    compareFields<OneKind<Kind>>(state);
+}
+BENCHMARK_TEMPLATE(BM_DataInputStreamOneKind, FieldKind::Byte)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DataInputStreamOneKind, FieldKind::Short)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DataInputStreamOneKind, FieldKind::Int)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DataInputStreamOneKind, FieldKind::Long)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DataInputStreamOneKind, FieldKind::Float)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DataInputStreamOneKind, FieldKind::String)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return kmbench::runWithFloorRatios(argc, argv);
